The memory block tests only ever hold a single lock when they check that a locked block refuses to be resized. The header promises more: locks are counted, and the calls are thread-safe. An implementation that merely remembered "locked or not" would satisfy the present lock checks, yet move a block while a second holder still uses its address.

Please cover blocks locked more than once, from one thread and from several at the same time. Also check that a refused resize leaves size and contents alone, and that unlocking a freed block is refused.

The lock checks in `BlocksKeepTheirContentsAcrossResizes` follow one simple pattern. The block of 10 bytes is locked once, `globalReAlloc(h, 20)` is refused with 5, one `globalUnlock` returns 0, and the next returns 158. That sequence shows that a locked block cannot be resized, but it does not show that locks are counted.

The header is explicit on this point: `globalLock` raises a lock count, `globalUnlock` lowers it, and the whole interface is described as thread-safe. If the table kept a plain boolean per block, the sequence above would return the same 5, 0 and 158. The difference only appears with two holders. With a boolean, the first holder's unlock clears the flag, and a resize may then move memory that the second holder is still writing to. That is the failure the 5 result exists to prevent, so I want a case that tells the two designs apart.

The smallest such case takes two locks on one block of 4 bytes and releases one of them. With a real count, one lock remains, so `globalReAlloc(h, 20)` must return 5. With a boolean it would return 0. The second unlock must then return 0 and a third 158, after which the resize to 20 succeeds. I also compare the two addresses, because a block that cannot move while locked has to give both holders the same one.

While that one lock remains I try a shrink to 2 bytes as well as a growth to 20. An implementation could be tempted to allow shrinking in place, but the header says that resizing returns 5 while the block is locked and makes no exception for smaller sizes. After both refusals the size must still be 4 and the four bytes must still read `abcd`.

The existing single-lock check deserves the same follow-up. At present it looks at the result code 5 and goes straight on to the unlock, so an implementation that recorded the new size before noticing the lock would not be caught at that point. Checking there that `globalSize(h)` is still 10 and that the ten digits are still at `p` closes that hole. I put these checks before the unlock, because `p` is only valid while the lock is held.

The end of the same test frees a block that is still locked and stops at the result 0. The holder of that lock may well call `globalUnlock` afterwards, as a matter of routine cleanup. Since freeing invalidates the handle, the answer has to be 6 for an unknown handle, not 0 and not 158. One more expectation settles that, and it is safe because no new block is allocated between the free and the unlock.

For threads, I considered giving each thread its own block, but that would mostly exercise the handle table and say little about the count. Sharing one block is a sharper check. The main thread takes one lock and keeps it, while four threads each run 2000 pairs of lock and unlock. Because the main thread's lock is held throughout, the block cannot move, so every lock must return the same `p` and every unlock must return 0. After the joins exactly one lock must remain: the resize to 16 gives 5, the first unlock 0 and the second 158. If one increment were lost along the way, the count would end at zero and the resize would return 0 instead of 5. If one decrement were lost, the second unlock would return 0 instead of 158.

A race is not guaranteed to show itself in any single run, so the threaded case can pass by luck against a broken table; it cannot fail against a correct one, since nothing in it depends on timing. Inside the threads I avoid test assertions and let each thread count mismatches in its own `int`. The main thread checks those counters after joining, so the test does not rely on how the framework handles failures raised on other threads. The vector of counters has its full size before any thread starts, so the references the threads hold stay valid.

Beyond the cases themselves, the test needs `<thread>` and `<vector>`. The description at the top of the file speaks only of a block being locked, so it should also say that locks are counted, across threads too. The existing expectations all stay as they are, and the new ones rest on results the header already documents, so the memory functions themselves need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks handle-based memory blocks: allocation zero-fills, lock returns the address, and resizing
  * keeps the leading contents. Resizing is refused with 5 while the block is locked, because the
- * address it handed out must stay valid. Freed, zero and never-issued handles are refused by every
- * call without disturbing other live blocks.
+ * address it handed out must stay valid. Locks are counted, also across threads: each one needs its
+ * own unlock before the block can be resized. Freed, zero and never-issued handles are refused by
+ * every call without disturbing other live blocks.
  */
 #include "platform/global_memory.h"
 
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,8 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(p[i], 0);
   std::memcpy(p, "0123456789", 10);
   EXPECT_EQ(platform::globalReAlloc(h, 20), 5);  // locked: the address must not move
+  EXPECT_EQ(platform::globalSize(h), 10u);
+  EXPECT_EQ(std::memcmp(p, "0123456789", 10), 0);
   ASSERT_EQ(platform::globalUnlock(h), 0);
   // Unlocking a block that is no longer locked returns 158.
   EXPECT_EQ(platform::globalUnlock(h), 158);
@@ -48,6 +53,26 @@
   EXPECT_EQ(platform::globalSize(h), 0u);
   EXPECT_NE(platform::globalLock(h), nullptr);
   EXPECT_EQ(platform::globalFree(h), 0);  // frees a locked block too
+  EXPECT_EQ(platform::globalUnlock(h), 6);  // the lock went with the handle
+}
+
+TEST(GlobalMemory, EveryLockNeedsItsOwnUnlock) {
+  GlobalHandle h = 0;
+  ASSERT_EQ(platform::globalAlloc(4, &h), 0);
+  std::uint8_t* const p = platform::globalLock(h);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(platform::globalLock(h), p);
+  std::memcpy(p, "abcd", 4);
+  ASSERT_EQ(platform::globalUnlock(h), 0);
+  // One lock is left, so neither growing nor shrinking is allowed yet.
+  EXPECT_EQ(platform::globalReAlloc(h, 20), 5);
+  EXPECT_EQ(platform::globalReAlloc(h, 2), 5);
+  EXPECT_EQ(platform::globalSize(h), 4u);
+  EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+  ASSERT_EQ(platform::globalUnlock(h), 0);
+  EXPECT_EQ(platform::globalUnlock(h), 158);
+  EXPECT_EQ(platform::globalReAlloc(h, 20), 0);
+  EXPECT_EQ(platform::globalFree(h), 0);
 }
 
 TEST(GlobalMemory, UnknownAndFreedHandlesAreRefused) {
@@ -81,4 +106,32 @@
   EXPECT_EQ(platform::globalFree(h), 0);
 }
 
+TEST(GlobalMemory, LocksFromSeveralThreadsAreCounted) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kRounds = 2000;
+  GlobalHandle h = 0;
+  ASSERT_EQ(platform::globalAlloc(8, &h), 0);
+  std::uint8_t* const p = platform::globalLock(h);
+  ASSERT_NE(p, nullptr);
+
+  // Each thread counts its own mismatches; they are checked after the joins.
+  std::vector<int> mismatches(kThreads);
+  std::vector<std::thread> threads;
+  for (int& count : mismatches) {
+    threads.emplace_back([h, p, &count] {
+      for (int i = 0; i < kRounds; ++i) {
+        if (platform::globalLock(h) != p) ++count;
+        if (platform::globalUnlock(h) != 0) ++count;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int count : mismatches) EXPECT_EQ(count, 0);
+  // Exactly the lock taken before the threads started is still held.
+  EXPECT_EQ(platform::globalReAlloc(h, 16), 5);
+  EXPECT_EQ(platform::globalUnlock(h), 0);
+  EXPECT_EQ(platform::globalUnlock(h), 158);
+  EXPECT_EQ(platform::globalFree(h), 0);
+}
+
 }  // namespace
